Several checks in the text tests hold even when the behaviour they describe is broken. The right-alignment check passes when the second line has no ink, and the left one passes on the first line's ink. The placement cases pass for text of zero size, the outline comparison for an outline of zero width, and the colour checks when no pixel qualifies or when text pixels are transparent. The missing-font test reads the first captured line even if it is not the error. Make these checks fail in such cases, and check that uncovered pixels are transparent.

The common fault is that these assertions compare the renderer's output with something that degenerates together with it. When the output is empty, or when a condition is never met, the comparison still holds and the test reports success. A test like that gives false confidence, because a regression that blanks the output is exactly the kind these tests should notice.

The clearest case is firstInkColumn. It starts from t.width and returns that value when it finds no ink. For the right-aligned bitmap the test expects a column greater than right.width * 3 / 4, and the width always satisfies that for a non-empty bitmap. Suppose the bitmap is 120 pixels wide and the I is not drawn at all: the helper returns 120, the bound is 90, and the check passes. With the new helper the last column stays at -1 in that case, so ASSERT_GE(rightI.last, 0) fails before any position is compared.

The left-aligned check has the opposite weakness. Its comment says the scan finds only the I, but nothing confirms that. If ink from the WWWW line reached the scanned rows, its first column would also lie near the left edge and the check would still pass. At the same example width of 120, ink from column 1 to column 118 gives a first column of 1, which is below 30. Looking at the last column as well solves this, since 118 is not below 30. A lone I at the left should end well within the first quarter, because the widest line is four W glyphs.

I therefore want the scan to return both ends of the ink. A different sentinel for the missing case, such as -1 from the existing helper, would repair the right-aligned check, but it would then make the left-aligned one pass on an empty bitmap, and it would say nothing about which line was found. A small local struct with first and last covers both cases, and the negative last column is an unambiguous sign of no ink. The right-aligned check needs no further bound: once ink is known to exist and to begin past three quarters of the width, it all lies in the last quarter.

The colour loop has two separate problems. The first is that its expectations sit inside conditions on the coverage values, and nothing records whether either branch ran. If the glyph plane never reached 255, the text colour would go unchecked. Glyphs at 32 pixels with a solid stem should contain fully covered pixels, and the outline should leave fully covered pixels beside them, so requiring at least one of each is a fair demand. I count each kind and assert the counts after the loop.

The second problem is that the comment promises the text colour and black, while the code compares only two bytes for each. For a glyph pixel it reads red and blue, so an RGBA of 255, 255, 0, 0 passes although the pixel is invisible. For a rim pixel it reads red and alpha, so 0, 0, 255, 255 passes although it is blue. With all four bytes compared, the first fails on alpha and the second on blue. The inputs are yellow with alpha 1 and black, so the exact bytes follow directly: 255, 255, 0, 255 and 0, 0, 0, 255.

Once all the bytes are compared, the pixels covered by neither plane are the remaining unblended kind, and it makes sense to settle them in the same loop. ToRGBA yields straight alpha, so a pixel with no coverage in either plane has to be fully transparent. I check only its alpha, because the colour bytes of a transparent pixel carry no meaning and the renderer should be free to choose them. Partly covered pixels stay skipped, since their exact values depend on blending and rounding.

The placement test derives its expected corners from preferredSize(). Text documents that size as 0 x 0 when the font cannot be opened. With s at (0, 0), the three expected minimum corners become (-300, 100), (0, 0) and (300, -100), and a textRect built from the same zero size probably lands on precisely those points. Every case would then pass with no text laid out. Asserting that both components of s are positive rules this out.

The same loop compares only the minimum corner. For LowerRight the corner does depend on the width, but for UpperLeft a wrong width would go unnoticed. The draw pass fits the bitmap into this box, so its size matters as much as its position. I compare textRect().size() with s for every case, which together with the corner fixes the whole rectangle. The rectangle is presumably filled from preferredSize(), so exact equality is as appropriate here as it already is for the corner.

The outline comparison is a smaller instance of the same fault. It expects the outlined size to equal the plain size plus twice OutlineWidth(40). If OutlineWidth returned 0 and Measure used it, both sides would be equal and the outline would have vanished unnoticed. The declared contract is one sixteenth of the font size and at least 1. I assert only that the width is positive, since a fixed number would tie this test to a design choice it is not about.

In the missing-font test the count is restricted to errors, but the text comes from lines()[0], and LogCapture collects lines of every level. If a warning or an information line arrived first, the test would examine the wrong line: it could fail although the error is right, or pass because the other line mentions the file. I look up the line whose level is Error instead. LogCapture::Contains would be shorter, but its matching rule would have to be checked first, and the failure message would lose the actual error text that it prints today.

All of this stays inside the tests, so the renderer and Text behave as before. Each existing expectation keeps its meaning or becomes stricter. The one point that rests on the font is that fully covered glyph and rim pixels exist at size 32, which the stem and outline widths at that size make very likely. The algorithm header is already in use here through std::min, so std::max and std::find_if need nothing new.

@@ -36,7 +36,9 @@
     // The widest line sets the width.
     EXPECT_EQ(twoLines.x, three.x);
     EXPECT_GT(twoLines.y, 1.8f * three.y);
-    // The outline adds its width on both sides, across and down.
+    // The outline adds its width on both sides, across and down. With a width of zero the
+    // comparison would also hold for text that has no outline at all.
+    EXPECT_GT(TextRenderer::OutlineWidth(40), 0);
     EXPECT_EQ(outlined, three + Vec2(2 * TextRenderer::OutlineWidth(40)));
     EXPECT_EQ(TextRenderer::Measure(Text::kDefaultFont, 40, "", false), Vec2(0, 0));
 }
@@ -53,32 +55,59 @@
     EXPECT_GT(rim, glyph);  // the rim is the glyphs grown by the outline
     auto rgba = TextRenderer::ToRGBA(b, Color{1, 1, 0, 1}, Color::Black());
     ASSERT_EQ(rgba.size(), b.glyph.size() * 4);
-    // A pixel fully inside a glyph is the text colour; one on the rim only is black.
+    // A pixel fully inside a glyph is the text colour; one on the rim only is black; one outside
+    // both is transparent. Each kind is counted, since a kind that never occurs checks nothing.
+    size_t textPixels = 0, rimPixels = 0, clearPixels = 0;
     for (size_t i = 0; i < b.glyph.size(); ++i) {
-        // Partly covered pixels are skipped, since their colours are blends. With yellow text on a
-        // black rim, the red byte alone tells the two apart.
+        // Partly covered pixels are skipped, since their colours are blends. The alpha byte is
+        // compared too: text of the right colour could still be invisible.
         if (b.glyph[i] == 255) {
+            ++textPixels;
             EXPECT_EQ(rgba[i * 4 + 0], 255);
+            EXPECT_EQ(rgba[i * 4 + 1], 255);
             EXPECT_EQ(rgba[i * 4 + 2], 0);
+            EXPECT_EQ(rgba[i * 4 + 3], 255);
         } else if (b.glyph[i] == 0 && b.rim[i] == 255) {
+            ++rimPixels;
             EXPECT_EQ(rgba[i * 4 + 0], 0);
+            EXPECT_EQ(rgba[i * 4 + 1], 0);
+            EXPECT_EQ(rgba[i * 4 + 2], 0);
             EXPECT_EQ(rgba[i * 4 + 3], 255);
+        } else if (b.glyph[i] == 0 && b.rim[i] == 0) {
+            ++clearPixels;
+            EXPECT_EQ(rgba[i * 4 + 3], 0);
         }
     }
+    EXPECT_GT(textPixels, 0u);
+    EXPECT_GT(rimPixels, 0u);
+    EXPECT_GT(clearPixels, 0u);
     // Left-aligned second line starts at the left; right-aligned ends at the right.
-    auto firstInkColumn = [](const TextBitmap& t, int fromRow) {
-        // The width, one past the last column, is returned when no ink is found.
-        int best = t.width;
+    struct InkColumns {
+        int first;
+        int last;
+    };
+    auto inkColumns = [](const TextBitmap& t, int fromRow) {
+        // The last column stays -1 when no ink is found.
+        InkColumns found{t.width, -1};
         for (int y = fromRow; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
-                if (t.glyph[static_cast<size_t>(y) * t.width + x]) best = std::min(best, x);
-        return best;
+                if (t.glyph[static_cast<size_t>(y) * t.width + x]) {
+                    found.first = std::min(found.first, x);
+                    found.last = std::max(found.last, x);
+                }
+        return found;
     };
     TextBitmap left = TextRenderer::Render(Text::kDefaultFont, 32, "WWWW\nI", false, 0);
     TextBitmap right = TextRenderer::Render(Text::kDefaultFont, 32, "WWWW\nI", false, 2);
     // The scan starts just past the middle row to skip the first line, so it finds only the I.
-    EXPECT_LT(firstInkColumn(left, left.height / 2 + 2), left.width / 4);
-    EXPECT_GT(firstInkColumn(right, right.height / 2 + 2), right.width * 3 / 4);
+    InkColumns leftI = inkColumns(left, left.height / 2 + 2);
+    InkColumns rightI = inkColumns(right, right.height / 2 + 2);
+    ASSERT_GE(leftI.last, 0);
+    ASSERT_GE(rightI.last, 0);
+    EXPECT_LT(leftI.first, left.width / 4);
+    // Ink of the first line would also start at the left, but reach much further right.
+    EXPECT_LT(leftI.last, left.width / 4);
+    EXPECT_GT(rightI.first, right.width * 3 / 4);
 }
 
 TEST_F(TextFixture, TextRectFollowsAlignmentInsideTheElement) {
@@ -87,6 +116,9 @@
     auto* text = MakeRect("t", canvas->gameObject(), {0, 0}, {600, 200})->AddComponent<Text>();
     text->SetText("0");
     Vec2 s = text->preferredSize();
+    // The expected corners below follow from this size, so an empty text would match them too.
+    ASSERT_GT(s.x, 0);
+    ASSERT_GT(s.y, 0);
     // The element spans -300..300 by -100..100. The corner checked is the lower left, so
     // upper-left text has its min y at 100 less the text height.
     struct Case {
@@ -100,6 +132,7 @@
     for (const Case& c : cases) {
         text->alignment = c.anchor;
         EXPECT_EQ(text->textRect().min(), c.min);
+        EXPECT_EQ(text->textRect().size(), s);
     }
     uint64_t v = text->version();
     text->SetText("0");
@@ -115,7 +148,12 @@
     EXPECT_EQ(TextRenderer::Measure("Fonts/NoSuchFont", 20, "abc", false), Vec2(0, 0));
     EXPECT_EQ(TextRenderer::Render("Fonts/NoSuchFont", 40, "abc", true, 0).width, 0);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(log.lines()[0].text.find("NoSuchFont.ttf"), std::string::npos) << log.lines()[0].text;
+    // Lines of every level are captured, so the error need not be the first of them.
+    const auto& lines = log.lines();
+    auto error = std::find_if(lines.begin(), lines.end(),
+                              [](const LogCapture::Line& line) { return line.level == LogLevel::Error; });
+    ASSERT_TRUE(error != lines.end());
+    EXPECT_NE(error->text.find("NoSuchFont.ttf"), std::string::npos) << error->text;
 }
 
 }  // namespace
